The screen copy tests cover copying an area of the screen, but they do not check `CopyClientArea`, the call that copies a window's client area. It has two sources: the screen where it can be read, and otherwise the window registry. A mistake in either one would go unnoticed here.

Please cover both. Without a readable screen, a published window's client area should come back in the right size and colour, and the result should be a null image before publishing and after withdrawal. On the X display, the client area should come from the screen.

`ScreenCopy.h` declares three functions, and the tests here work with two of them, `CanCopyScreen` and `CopyScreenArea`. The headless test asks for the area `{ 0, 0, 10, 10 }` and expects a null image. The child test shows a red window on an X display and reads it back. Neither calls `CopyClientArea`, so its behaviour is not pinned down in the tests that exist for this header.

That gap matters because `CopyClientArea` is the function with a decision in it. Its contract says that it reads from the screen where the screen can be read, that it otherwise takes the window's own painting through the registry, and that it gives a null image when neither source works. The two processes in this file already provide both situations. The parent has no readable screen, and the child runs on an Xvfb display.

Both situations need a window with known contents. The child test builds one inline: a frameless `QWidget` with a red palette, at (100, 80) and 60 by 40 in size. The headless side needs the same window, so I move that setup into a small `RedWindow` class that also shows itself. Repeating the five setup lines would work, but then the geometry behind the expected pixels would stand in two places and could drift apart. Because the window is frameless and a plain widget, its client area is the whole 60 by 40.

For the headless side I add a test of its own instead of extending `TheHeadlessScreenCannotBeRead`. That test is about refusal and needs neither a window nor a registry. The new one first asserts that `CanCopyScreen()` is false, because otherwise the pixels could come from the screen and the test would prove nothing about the registry. It skips in the child for the same reason, with the same guard that the existing headless test uses.

It then follows one window through its life in the registry. While the record's id is empty, `CopyClientArea` must give a null image, even though the record has a client rectangle of `{ 100, 80, 160, 120 }`. After `Publish` the same record, now with a real id, must give an image of 60 by 40 that is red at (0, 0) and at (59, 39). After `Withdraw` the id names no published window any more, so the result must be null again. Keeping the rectangle the same throughout means that only publication explains the difference.

The registry may legitimately be unavailable, for example when its folder fails the ownership checks. `Publish` then returns an empty id. That is a property of the machine and not a fault in screen copying, so the test skips at that point with a message. The check of the unpublished record comes before the skip, so it runs even on such a machine.

On the X display, the question is whether the pixels really come from the screen. If I published the red window there, a version that wrongly asked the registry first would also return red pixels, and the test could not tell the two apart. I therefore leave the id empty. No window has that id, so the registry has nothing to hand over, and an image can come only from the screen. Covering a published window with a second one of another colour would show the same thing, but it would add stacking order and a second wait for painting.

I also give the child's record a frame that differs from its client area. The frame is `{ 90, 70, 170, 130 }`, which is 80 by 60, and the client area is `{ 100, 80, 160, 120 }`, which is 60 by 40. If `CopyClientArea` copied the frame by mistake, the size would be 80 by 60 and the assertion on `QSize(60, 40)` would stop the test. With the client area, pixel (0, 0) is screen point (100, 80) and pixel (59, 39) is screen point (159, 119). These are the first and last pixels of the window, so an offset of even one pixel in either direction picks up the surroundings.

I put the child's new checks at the end of the existing child test and not into a second one. By then the red window has been painted and checked on the screen, so no second wait is needed. The file's opening comment says that the parent filters to the one child test, and this choice keeps that true. The parent's way of judging the child probably depends on that number too, so a second child test would mean changing it as well.

The size checks use `ASSERT_EQ` and the pixel checks use `EXPECT_EQ`. Reading a pixel from a null or undersized image says nothing useful, so a wrong size should end the test at once, while a wrong colour can be reported next to the others. The existing checks on the screen copy keep their values, since `RedWindow` uses the same flags, palette and geometry as the inline setup.

Two smaller things follow. The opening comment says only that the parent expects the copy to be refused, which is no longer the whole story, so it now mentions the registry as well. I also include `platform/WindowRegistry.h` directly. `ScreenCopy.h` already brings it in, but the test now calls `Publish` and `Withdraw` itself and should not depend on that.

@@ -1,11 +1,13 @@
 /*
  * Checks screen copying in two processes that run the same test binary, told apart by an
- * environment variable. The parent has no readable screen and expects the copy to be refused. Its
- * last test then starts Xvfb, waits for the display number and runs the binary again on that
- * display, filtered to the one child test. The child shows a red window and reads it back, and the
- * parent judges it by exit code and output.
+ * environment variable. The parent has no readable screen: it expects the copy to be refused and a
+ * published window's client area to be handed over by the window registry. Its last test then
+ * starts Xvfb, waits for the display number and runs the binary again on that display, filtered to
+ * the one child test. The child shows a red window and reads it back, and the parent judges it by
+ * exit code and output.
  */
 #include "platform/ScreenCopy.h"
+#include "platform/WindowRegistry.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +24,19 @@
 // Set in the child that runs on an X display of its own.
 constexpr const char* kChildVariable = "KORVA_SCREEN_COPY_CHILD";
 
+// A red window at (100, 80), 60 by 40. It has no frame, so its client area is the whole window.
+class RedWindow : public QWidget {
+public:
+    RedWindow()
+        : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+        setAutoFillBackground(true);
+        setPalette(QPalette(QColor(255, 0, 0)));
+        setGeometry(100, 80, 60, 40);
+        show();
+    }
+};
+
 TEST(ScreenCopy, TheHeadlessScreenCannotBeRead)
 {
     if (std::getenv(kChildVariable))
@@ -30,17 +45,36 @@
     EXPECT_TRUE(CopyScreenArea({ 0, 0, 10, 10 }).isNull());
 }
 
+// Without a readable screen the client area comes as the window paints it, and only while the
+// window is published.
+TEST(ScreenCopy, TheRegistryHandsOverAClientArea)
+{
+    if (std::getenv(kChildVariable))
+        GTEST_SKIP() << "runs headless only";
+    ASSERT_FALSE(CanCopyScreen());
+    RedWindow window;
+    PublishedWindow published;
+    published.client = { 100, 80, 160, 120 };
+    published.visible = true;
+    EXPECT_TRUE(CopyClientArea(published).isNull()); // the id is still empty
+    published.id = Publish(&window);
+    if (!published.id)
+        GTEST_SKIP() << "the window registry is unavailable";
+    const QImage copy = CopyClientArea(published);
+    ASSERT_EQ(copy.size(), QSize(60, 40));
+    EXPECT_EQ(copy.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(copy.pixelColor(59, 39), QColor(255, 0, 0));
+    Withdraw(&window);
+    EXPECT_TRUE(CopyClientArea(published).isNull());
+}
+
 // Runs in the child: a red window at (100, 80) is read back from the screen.
 TEST(ScreenCopy, ChildReadsAWindowFromTheScreen)
 {
     if (!std::getenv(kChildVariable))
         GTEST_SKIP() << "runs on the X display the next test starts";
     ASSERT_TRUE(CanCopyScreen());
-    QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.setAutoFillBackground(true);
-    window.setPalette(QPalette(QColor(255, 0, 0)));
-    window.setGeometry(100, 80, 60, 40);
-    window.show();
+    RedWindow window;
     QElapsedTimer clock;
     clock.start();
     QImage copy;
@@ -61,6 +95,16 @@
     EXPECT_NE(copy.pixelColor(70, 50), QColor(255, 0, 0));
     // Left and right are equal, so the area is empty.
     EXPECT_TRUE(CopyScreenArea({ 5, 5, 5, 9 }).isNull());
+    // The client area is read from the screen as well: the id stays empty, so the registry has no
+    // window that could hand over its pixels. The frame is larger and must not be copied.
+    PublishedWindow published;
+    published.frame = { 90, 70, 170, 130 };
+    published.client = { 100, 80, 160, 120 };
+    published.visible = true;
+    const QImage client = CopyClientArea(published);
+    ASSERT_EQ(client.size(), QSize(60, 40));
+    EXPECT_EQ(client.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(client.pixelColor(59, 39), QColor(255, 0, 0));
 }
 
 TEST(ScreenCopy, AnX11ScreenIsRead)
